The test station for the telephone lines always says it is 10:00, however long a test runs. The log's time stamps are therefore only ever checked against that one time. A stamp taken when the call came in, or when it was answered, would pass just as well as the right one.

Let tests choose the station's time and have it pass while sentences are being spoken. Then pin down that a spoken line carries the time it is said, and that the stamp shows the time of day on a later day of the week too.

The test station answers `Czas()` with `KodujCzas(10, 0, 0)` on every call. The tests push time into the telephone through `tel.Krok`, so two clocks are in play. The milliseconds handed to `Krok` move forward, while the station's clock stays where it is. The dispatcher's real station presumably moves both together.

The consequence shows in the pace test, which expects `[10:00] TZ:` on the introduction. By then the test has let ten seconds pass before the answer and another four to six before the introduction is said. With a frozen clock, the moment of the call, the moment of the answer and the moment of speaking all read 10:00. The check confirms the format of the stamp, but it says nothing about which moment the stamp belongs to.

The smallest remedy is to make the time a field of the test station, `czas`, that starts at `KodujCzas(10, 0, 0)` and is returned by `Czas()`. A test that never touches the field still gets the answer it gets today. This follows the way the station already holds its other adjustable answer, `powiadom`, as a public member with a default. A setter or a constructor argument would add ceremony and would not match that style.

A settable field alone would still leave the clock standing during a long run of steps. I therefore want one helper in the fixture, `Uplyn`, that adds `ms / MsNaDobe` to the clock and then calls `tel.Krok(ms)`. The constant is a double, so the division is not an integer one, and the clock is in days, which is the unit `KodujCzas` yields. The clock moves before the step because a sentence said during that step should read the time at its end. Advancing the clock inside `Czas()` itself would be worse, since the time would then depend on how often the telephone happens to ask.

`Mow` steps the telephone until the queue is empty, so it should go through `Uplyn` as well. Its count of milliseconds and its limit stay as they are. The pace test should use the helper for the wait before the answer and for the steps up to the introduction, because it is the test that checks a stamp. Its expected text holds: ten seconds plus less than six leaves the clock at 10:00 and some seconds. Tests that step the telephone directly and look at no stamp can go on doing so.

For the main case I want three different minutes. The call is queued at 10:19:00 and answered at 10:20:58, and the introduction follows after its four to six seconds. The clock then reads between 10:21:02 and roughly 10:21:04, so the stamp must be `[10:21]`. Under the present lines the same conversation can only give `[10:00]`. With the moving clock, a stamp kept from the arrival would read `[10:19]` and one taken at the answer would read `[10:20]`, and either would fail. The two seconds before the minute are chosen so that the result does not depend on which delay is drawn within that range.

The loop up to the introduction reads `CzasMowy` once the conversation is open and takes steps of ten milliseconds until that much has passed. The last step may overshoot by less than ten milliseconds, which is nothing against the margin of two seconds past the minute. Before the loop I check that no stamped line exists yet, so opening the conversation cannot be mistaken for speech.

The request that follows gets its own moment. I set the clock to 10:34:00 and let `Mow` finish the queue, expecting `[10:21]` and then `[10:34]`. This shows that the second sentence reads the clock afresh and that the first line keeps its stamp. Stepping through thirteen minutes would prove no more and would cost thousands of steps. The request is also due within seconds, so a jump of the clock is the clearer way to separate the two lines.

The second case goes straight through `DodajWypowiedz`, without a queue. The simulated clock counts days of the week, with 0 as Monday at midnight, so a frozen time on day 0 never shows what a later day does to the stamp. One line is added at 10:20:20 on Monday and another at 12:45:20 with 3 added, which is Thursday. The stamps should be `[10:20]` and `[12:45]`, with no trace of the day. The telephone probably formats the time with `CzasKrotki`, which is documented as giving `HH:MM`. The twenty seconds keep both values well away from a minute boundary, so floating-point error cannot matter.

To compare stamps without spelling out the speaker each time, the fixture gets `Stemple`, which collects the first seven characters of the bold part of each spoken line. Grey headings and empty lines are left out. The second case also compares `Wypowiedzi`, so that the speaker and the sentence are checked beside the time.

@@ -15,7 +15,7 @@
 
 class TStacjaTestowa : public IStacjaTelefonu {
  public:
-  double Czas() override { return KodujCzas(10, 0, 0); }
+  double Czas() override { return czas; }
   void ObnizTempo() override { ++obnizenia; }
   void GrajDzwiek(int n) override { grajace.insert(n); }
   void ZatrzymajDzwiek(int n) override { grajace.erase(n); }
@@ -29,6 +29,7 @@
   bool BezTelKoniec() override { return false; }
   void DodajLog(const std::string&, const std::string&) override {}
 
+  double czas = KodujCzas(10, 0, 0);  // the simulated clock, in days
   int obnizenia = 0;
   std::set<int> grajace;
   std::map<int, char> lampy;
@@ -49,11 +50,23 @@
     return w;
   }
   void Wcisnij(int linia) { tel.PulpitTelWcisn(PierwszyKlawiszLinii + linia); }
+  // The time stamps of the log's spoken lines, "[HH:MM]".
+  std::vector<std::string> Stemple() const {
+    std::vector<std::string> w;
+    for (const TWierszRozmowy& r : tel.Rozmowy)
+      if (!r.Szary && !r.Pogrubione.empty()) w.push_back(r.Pogrubione.substr(0, 7));
+    return w;
+  }
+  // The station's clock and the telephone's section move on together.
+  void Uplyn(int32_t ms) {
+    st.czas += ms / MsNaDobe;
+    tel.Krok(ms);
+  }
   // Runs the section until nothing is left to say on the line; returns the ms it took.
   int32_t Mow(int linia, int32_t limit = 60000) {
     int32_t t = 0;
     while (tel.LinieTel[linia].Kolejka() > 0 && t < limit) {
-      tel.Krok(10);
+      Uplyn(10);
       t += 10;
     }
     return t;
@@ -87,7 +100,7 @@
   EXPECT_LT(l.CzasMowy, 6000);
 
   // Nothing is said until the conversation is open.
-  tel.Krok(10000);
+  Uplyn(10000);
   EXPECT_TRUE(tel.Rozmowy.empty());
   Wcisnij(6);
   EXPECT_FALSE(l.Wywolanie);
@@ -101,9 +114,9 @@
   // The introduction after its 4..6 s, then the request after 100 ms a character of the
   // introduction plus less than a second.
   const int32_t czas = l.CzasMowy;
-  for (int32_t t = 0; t + 10 < czas; t += 10) tel.Krok(10);
+  for (int32_t t = 0; t + 10 < czas; t += 10) Uplyn(10);
   EXPECT_EQ(Wypowiedzi().size(), 0u);
-  tel.Krok(10);
+  Uplyn(10);
   ASSERT_EQ(Wypowiedzi().size(), 1u);
   const std::string przedst = "Testowo Zachodnie, " + post.NazwiskoDyzurnego() + ".";
   EXPECT_EQ(tel.Rozmowy.back().Pogrubione, "[10:00] TZ:");
@@ -114,6 +127,36 @@
                                                     "TZ: Co wyjechało?"}));
   EXPECT_EQ(tel.Edit1.Tekst, "12345");  // the number is offered to the phone box
   EXPECT_GT(st.obnizenia, 0);
+}
+
+// A line is stamped with the time it is said, not with that of the call or of the answer.
+TEST_F(TelefonTest, SpokenLinesAreStampedWhenTheyAreSaid) {
+  st.czas = KodujCzas(10, 19, 0);
+  tel.PrzedstawSie(6, "TZ", "Testowo Zachodnie", &post, "Co wyjechało?", "", "", false, true, false);
+  const TLiniaTel& l = tel.LinieTel[6];
+  ASSERT_EQ(l.Kolejka(), 2);
+  // Answered two seconds before the minute turns; the introduction comes after its 4..6 s.
+  st.czas = KodujCzas(10, 20, 58);
+  Wcisnij(6);
+  tel.OtworzRozmowe(6);
+  EXPECT_TRUE(Stemple().empty());
+  const int32_t czas = l.CzasMowy;
+  for (int32_t t = 0; t < czas; t += 10) Uplyn(10);
+  EXPECT_EQ(Stemple(), std::vector<std::string>{"[10:21]"});
+  // The request reads the clock anew; the line already said keeps its stamp.
+  st.czas = KodujCzas(10, 34, 0);
+  Mow(6);
+  EXPECT_EQ(Stemple(), (std::vector<std::string>{"[10:21]", "[10:34]"}));
+}
+
+// The clock counts the days of the week; the stamp shows the time of day alone.
+TEST_F(TelefonTest, StampShowsTheTimeOfDayOnALaterDay) {
+  st.czas = KodujCzas(10, 20, 20);
+  tel.DodajWypowiedz("TW", "Tak.");
+  st.czas = 3 + KodujCzas(12, 45, 20);  // Thursday
+  tel.DodajWypowiedz("TF", "Koniec.");
+  EXPECT_EQ(Stemple(), (std::vector<std::string>{"[10:20]", "[12:45]"}));
+  EXPECT_EQ(Wypowiedzi(), (std::vector<std::string>{"TW: Tak.", "TF: Koniec."}));
 }
 
 TEST_F(TelefonTest, HangingUpDropsRemarksAndRingsAgainLater) {
